In the untracked run, numeral_parser reads the leading digits of a numeric literal again and again. A plain integer is matched twice, and '5e2' or '0x1f' is matched by several forms that give up and rewind before one succeeds. That run records no failures, so the repeated attempts gain nothing, and numerals are the first thing the lexer tries at a token. The untracked run should match a numeral without retrying from the start. Accepted literals, their values, the cursor position afterwards and the failures recorded by the tracked run must all stay as they are.

numeral_parser serves two runs with different needs. The tracked run exists to record failures, so it has to try every form in order and let each cursor primitive report where it stopped. The untracked run only needs to know which form matches, where the literal ends and which byte ranges hold its parts. Today both runs share the same form functions, and the untracked run pays for a retry structure that only the tracked run benefits from.

The existing shortcut, plain_integer_ahead, shows the cost even in the simplest case. It walks the sign and digits of '-42,' only to answer true, and then form_integer walks the same characters again to fill the Matched. When the answer is false, the walk is thrown away and form_fraction starts over from the same position. The shortcut therefore spares plain integers the first five forms, but it adds one more walk to every other literal.

Take '5e2' under the present lines. plain_integer_ahead reads the '5', stops at 'e' and returns false. form_fraction reads the '5' again, misses the '.' and rewinds. form_exponent reads the '5' a third time and finally takes the exponent. A hexadecimal literal is worse: for '-0x1f' the '0' is read by the shortcut, by form_fraction, by form_exponent and then once more by prefix inside form_based.

The grammar does not require any of this. All six forms begin with an optional sign and a decimal digit, and a prefixed literal begins with the digit '0'. After the first run of decimal digits, one character decides which form is still possible: '.' leads to form 1, 'e' or 'E' to form 2, and the prefix letters to forms 3 to 5. If the rest of that form is missing, the digits already read are form 6. So a single left-to-right walk with one switch is enough.

I put that walk into scan_numeral, which works on the text and a start offset and fills a Matched. It uses digits_at for a run of any digit class, scan_exponent for the exponent, and scan_based for the digits after a prefix. None of these moves the cursor. When scan_numeral returns true, numeral_parser calls skip_to with m.end, and CharCursor documents skip_to as moving over characters the caller has already checked. When it returns false, the cursor has never moved, so there is nothing to rewind.

I considered widening plain_integer_ahead so that it also recognises decimals, but it would still only predict a form, and the form would then read the same digits again. Passing the first digit span from one form to the next would avoid some of that, but it would complicate the functions whose failure order matters to the tracked run. Using the new scan for both runs is not possible, because it never calls fail and the expected lists in error messages would lose their items.

The price is that the grammar is now written twice, once as a scan and once as tracked forms. I accept that because the grammar is small and fixed, and I say so in the file's opening comment so that a later change touches both. If they ever disagreed, the lexer could fail a text in the untracked run and then find a different position or no failure in the tracked one, so this is the main thing for tests to guard.

With the scan in place, the form functions serve the tracked run alone, and that run never reads a Matched. I therefore remove the Matched parameter from them, along with the span and sign bookkeeping, and let them take a CharCursor<true>. That also removes the throwaway Matched that exponent_part creates only to keep an exponent's '-' from marking the literal negative. The calls to one_of, filter_ascii, run_ascii and just keep their order, so the recorded failures stay the same.

The incomplete literals need the most care. For '1.' followed by no digit, form_fraction fails today and the text ends up as the integer '1' with the '.' left over. In the scan, an empty fraction breaks out of the switch while m.end still points just after the '1', which gives the same result. '1.e5' also gives '1', because the character after the '.' is not a digit. For '1.5e', scan_exponent returns false without touching m, so the literal ends after '1.5'.

The prefixes have a trap of their own. prefix accepts exactly one '0' directly followed by the letter, so '10x1' and '00x1' are plain integers that stop at the 'x'. The scan sees the whole first digit run before it sees the letter, so scan_based has to check that this run is a single '0' before it treats the letter as a prefix. For '0x' without a hexadecimal digit, scan_based returns without changing anything and the literal is the integer '0', as form_integer gives today.

Under the new lines, '5e2' sets the digits to bytes 0 to 1, the switch sees 'e', and scan_exponent sets the exponent span to bytes 2 to 3 and m.end to 3. The fraction stays at its default empty span instead of being placed at the end of the digits. Its length is zero either way, so the result is still unscaled 5 and scale 0 - 2 = -2. For '-0x1f' the scan sets negative to true, base to 16, the digits to bytes 3 to 5 and m.end to 5.

The conversion step keeps its inputs. numeral_parser still hands a decimal Matched to decimal_value, and otherwise hands the digit span, the base and the sign to integer_value. The exponent span still starts at the sign, so read_i128 receives '-3' for '2.5e-3'. One comment in read_i128 justifies taking each character as a decimal digit by naming digit_run as the maker of its spans. That function no longer produces spans, so the comment has to name digits_at.

For callers nothing changes. The lexer calls numeral_parser with its cursor and a NumeralValue and acts on the boolean, and both explicit instantiations keep their signatures. On failure the untracked run still leaves value untouched, and the tracked run still never writes to it. Matched starts with all its defaults inside the untracked branch, so no state can carry over from one literal to the next, and the lambda that reset it between attempts is no longer needed.

A test should run numeral_parser with both cursor kinds over the same texts and compare the return value and the final position. Useful texts are '42', '-42,', '+7', '1.5', '1.', '1.e5', '1.5e', '1.5e-3', '5e2', '5e+', '0x1f', '0X', '00x1', '10x1', '0o17', '0b2', '-' and the empty text. For the untracked run it should also pin the kind and value, including a negative prefixed literal and an exponent form without a fraction. The recorded failures of the tracked run for '0x' and '1.' are worth pinning as well, since the form functions lose parameters there.

@@ -1,10 +1,11 @@
 /*
- * Turns the text at a character cursor into the value of a numeric literal. numeral_parser tries
- * the forms in a fixed order from one start position. Each form records byte spans for the sign,
- * digits, fraction and exponent in a Matched, and rewinds the cursor when it fails. Only the
- * untracked run converts those spans afterwards: integer_value handles the integer forms and
- * decimal_value handles decimals, using read_i128 for the exponent. The tracked run stops after
- * matching and only moves the cursor.
+ * Turns the text at a character cursor into the value of a numeric literal. The two runs of
+ * numeral_parser match the same six forms in different ways. The untracked run matches in one walk
+ * over the text (scan_numeral), which records byte spans for the digits, fraction and exponent in
+ * a Matched, and converts those spans afterwards: integer_value handles the integer forms and
+ * decimal_value handles decimals, using read_i128 for the exponent. The tracked run tries the
+ * forms in a fixed order from one start position, so that each failure is recorded, and only moves
+ * the cursor. A change to the grammar has to be made in both.
  */
 #include "kdinstr/modules/parser/numeral.hpp"
 
@@ -37,86 +38,66 @@
     // base.
     int base = 10;
     Span digits;             // integer digits (forms 1, 2, 6) or the digits after the prefix
-    Span fraction;           // form 1
+    Span fraction;           // form 1; stays empty in form 2
     std::optional<Span> exponent;  // sign and digits after "e"
     // Set only by forms 1 and 2, and chooses decimal_value over integer_value in numeral_parser.
     bool decimal = false;
 };
 
-template <bool Track>
-void optional_sign(CharCursor<Track>& c, Matched& m) {
-    const std::size_t at = c.pos();
-    // The sign is consumed only when present, and negative stays false for '+' or no sign.
-    // exponent_part passes a throwaway Matched, so an exponent's '-' never marks the whole literal
-    // negative.
-    if (c.one_of('+', '-')) m.negative = c.text()[at] == '-';
-}
+// The forms of the tracked run. They only move the cursor; their purpose is the failures that the
+// cursor's primitives record on the way, so the order of those calls matters.
+using TrackedCursor = CharCursor<true>;
+
+// The sign is consumed only when present; a miss is recorded and otherwise ignored.
+void optional_sign(TrackedCursor& c) { c.one_of('+', '-'); }
 
 // One or more digits of a class, as many as follow.
-template <bool Track, typename Pred>
-bool digit_run(CharCursor<Track>& c, Pred pred, Span& span) {
-    span.start = c.pos();
+template <typename Pred>
+bool digit_run(TrackedCursor& c, Pred pred) {
     // filter_ascii demands the first digit, so an empty run fails; run_ascii then takes every
     // further digit of the class.
     if (!c.filter_ascii(pred)) return false;
     c.run_ascii(pred);
-    span.end = c.pos();
     return true;
 }
 
 // ("e" | "E") sign? digits, taken only when all of it is there.
-template <bool Track>
-bool exponent_part(CharCursor<Track>& c, Matched& m) {
+bool exponent_part(TrackedCursor& c) {
     const Mark at = c.mark();
     if (!c.one_of('e', 'E')) return false;
-    const std::size_t sign_start = c.pos();
-    Matched sign;
-    optional_sign(c, sign);
-    Span digits;
-    if (!digit_run(c, is_dec, digits)) {
+    optional_sign(c);
+    if (!digit_run(c, is_dec)) {
         // Rewinding to before the 'e' makes a dangling exponent harmless: '1.5e' still lexes as
         // '1.5' with the 'e' left for the next token.
         c.rewind(at);
         return false;
     }
-    // The span starts at the sign, so read_i128 sees '-3' for '2.5e-3'.
-    m.exponent = Span{sign_start, digits.end};
     return true;
 }
 
-template <bool Track>
-bool form_fraction(CharCursor<Track>& c, Matched& m) {
-    const Mark at = c.mark();
-    optional_sign(c, m);
+bool form_fraction(TrackedCursor& c) {
+    const Mark at = c.mark();
+    optional_sign(c);
     // Both sides of '.' need a digit, so '1.' and '.5' fail here; the exponent is optional and its
     // failure is ignored.
-    if (digit_run(c, is_dec, m.digits) && c.just('.') && digit_run(c, is_dec, m.fraction)) {
-        exponent_part(c, m);
-        m.decimal = true;
+    if (digit_run(c, is_dec) && c.just('.') && digit_run(c, is_dec)) {
+        exponent_part(c);
         return true;
     }
     c.rewind(at);
     return false;
 }
 
-template <bool Track>
-bool form_exponent(CharCursor<Track>& c, Matched& m) {
-    const Mark at = c.mark();
-    optional_sign(c, m);
-    if (digit_run(c, is_dec, m.digits) && exponent_part(c, m)) {
-        // An empty fraction at the end of the digits makes decimal_value count zero fraction
-        // digits and append nothing: '5e2' gives unscaled 5 and scale 0 - 2 = -2.
-        m.fraction = Span{m.digits.end, m.digits.end};
-        m.decimal = true;
-        return true;
-    }
+bool form_exponent(TrackedCursor& c) {
+    const Mark at = c.mark();
+    optional_sign(c);
+    if (digit_run(c, is_dec) && exponent_part(c)) return true;
     c.rewind(at);
     return false;
 }
 
 // "0x" | "0X" (likewise for o and b): each spelling tried as a whole.
-template <bool Track>
-bool prefix(CharCursor<Track>& c, char lower, char upper) {
+bool prefix(TrackedCursor& c, char lower, char upper) {
     const Mark at = c.mark();
     // Each spelling restarts from the mark because a matched '0' followed by the wrong letter is
     // already consumed: for '0X1' the lower-case try takes '0' before failing.
@@ -127,44 +108,102 @@
     return false;
 }
 
-template <bool Track, typename Pred>
-bool form_based(CharCursor<Track>& c, Matched& m, char lower, char upper, int base, Pred pred) {
-    const Mark at = c.mark();
-    optional_sign(c, m);
-    // The sign comes before the prefix, so '-0x1f' reads as negative, base 16, digits '1f'.
-    if (prefix(c, lower, upper) && digit_run(c, pred, m.digits)) {
-        m.base = base;
-        return true;
-    }
-    c.rewind(at);
-    return false;
-}
-
-template <bool Track>
-bool form_integer(CharCursor<Track>& c, Matched& m) {
-    const Mark at = c.mark();
-    optional_sign(c, m);
-    if (digit_run(c, is_dec, m.digits)) return true;
-    c.rewind(at);
-    return false;
-}
-
-// The fast run's shortcut: sign and decimal digits followed by none of ". e E x X o O b B"
-// can only be form 6 (forms 1 to 5 all need one of those right after the first digit run).
-bool plain_integer_ahead(std::string_view text, std::size_t pos) {
-    // Scans without moving a cursor: '-42,' gives true, while '0x1' stops at 'x' and gives false,
-    // so only text that forms 1 to 5 could take goes the full way.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t digits = pos;
-    while (pos < text.size() && is_dec(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos == digits) return false;
-    if (pos == text.size()) return true;
-    switch (text[pos]) {
-        case '.': case 'e': case 'E': case 'x': case 'X': case 'o': case 'O': case 'b': case 'B':
-            return false;
+template <typename Pred>
+bool form_based(TrackedCursor& c, char lower, char upper, Pred pred) {
+    const Mark at = c.mark();
+    // The sign comes before the prefix, as in '-0x1f'.
+    optional_sign(c);
+    if (prefix(c, lower, upper) && digit_run(c, pred)) return true;
+    c.rewind(at);
+    return false;
+}
+
+bool form_integer(TrackedCursor& c) {
+    const Mark at = c.mark();
+    optional_sign(c);
+    if (digit_run(c, is_dec)) return true;
+    c.rewind(at);
+    return false;
+}
+
+// The untracked run's matcher works on the text alone and moves no cursor.
+bool sign_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The digits of a class from `pos` on, as many as follow; an empty span when there are none.
+template <typename Pred>
+Span digits_at(std::string_view text, std::size_t pos, Pred pred) {
+    Span span{pos, pos};
+    while (span.end < text.size() && pred(static_cast<unsigned char>(text[span.end]))) ++span.end;
+    return span;
+}
+
+bool is_empty(const Span& span) { return span.start == span.end; }
+
+// ("e" | "E") sign? digits at `m.end`, taken only when all of it is there: '1.5e' stays '1.5'.
+bool scan_exponent(std::string_view text, Matched& m) {
+    if (m.end == text.size() || (text[m.end] != 'e' && text[m.end] != 'E')) return false;
+    const std::size_t sign_start = m.end + 1;
+    const Span digits =
+        digits_at(text, sign_at(text, sign_start) ? sign_start + 1 : sign_start, is_dec);
+    if (is_empty(digits)) return false;
+    // The span starts at the sign, so read_i128 sees '-3' for '2.5e-3'.
+    m.exponent = Span{sign_start, digits.end};
+    m.end = digits.end;
+    return true;
+}
+
+// Forms 3 to 5, with the prefix letter at `m.end`; leaves `m` as form 6 when they do not match.
+template <typename Pred>
+void scan_based(std::string_view text, Matched& m, int base, Pred pred) {
+    // The prefix holds a single '0': '10x1' and '00x1' are integers that end before the 'x'.
+    if (m.digits.end - m.digits.start != 1 || text[m.digits.start] != '0') return;
+    const Span digits = digits_at(text, m.end + 1, pred);
+    if (is_empty(digits)) return;
+    m.base = base;
+    m.digits = digits;
+    m.end = digits.end;
+}
+
+// All six forms in one walk, into a fresh `m`. Each starts with sign? and a decimal digit, and the
+// character after the first digit run tells which form can still match. When the rest of that form
+// is missing, the digits already read are form 6.
+bool scan_numeral(std::string_view text, std::size_t start, Matched& m) {
+    const bool has_sign = sign_at(text, start);
+    m.start = start;
+    m.negative = has_sign && text[start] == '-';
+    m.digits = digits_at(text, has_sign ? start + 1 : start, is_dec);
+    if (is_empty(m.digits)) return false;
+    m.end = m.digits.end;
+    if (m.end == text.size()) return true;
+    switch (text[m.end]) {
+        case '.': {
+            const Span fraction = digits_at(text, m.end + 1, is_dec);
+            if (is_empty(fraction)) break;
+            m.fraction = fraction;
+            m.end = fraction.end;
+            m.decimal = true;
+            scan_exponent(text, m);
+            break;
+        }
+        case 'e': case 'E':
+            // The fraction stays empty: '5e2' gives unscaled 5 and scale 0 - 2 = -2.
+            m.decimal = scan_exponent(text, m);
+            break;
+        case 'x': case 'X':
+            scan_based(text, m, 16, is_hex);
+            break;
+        case 'o': case 'O':
+            scan_based(text, m, 8, is_oct);
+            break;
+        case 'b': case 'B':
+            scan_based(text, m, 2, is_bin);
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    return true;
 }
 
 // Callers pass only characters their digit class accepted; anything that is neither a decimal
@@ -222,7 +261,7 @@
     for (const char ch : text) {
         // Negative values are built by subtraction so that the most negative 128-bit value is
         // reachable. Each character is taken as a decimal digit, which holds for spans made by
-        // digit_run with is_dec.
+        // digits_at with is_dec.
         const int d = ch - '0';
         if (__builtin_mul_overflow(v, Wide{10}, &v) ||
             (negative ? __builtin_sub_overflow(v, Wide{d}, &v)
@@ -282,43 +321,26 @@
 
 template <bool Track>
 bool numeral_parser(CharCursor<Track>& c, NumeralValue& value) {
-    const std::size_t start = c.pos();
-    Matched m;
-    // Each form starts from a fresh Matched at the same start, so fields a failed form set, such
-    // as negative, never leak into the next form.
-    const auto attempt = [&](auto form) {
-        m = Matched{};
-        m.start = start;
-        return form();
-    };
-    bool ok = false;
-    // The shortcut skips forms 1 to 5 only in the untracked run; the tracked run tries every form
-    // so that each failure is recorded.
-    if (!Track && plain_integer_ahead(c.text(), start)) {
-        ok = attempt([&] { return form_integer(c, m); });
+    if constexpr (Track) {
+        // The order matters: decimals come before integers so '1.5' is not taken as '1', and
+        // prefixed forms come before form 6 so '0x10' is not taken as '0'. `value` keeps whatever
+        // the caller passed.
+        return form_fraction(c) || form_exponent(c) || form_based(c, 'x', 'X', is_hex) ||
+               form_based(c, 'o', 'O', is_oct) || form_based(c, 'b', 'B', is_bin) ||
+               form_integer(c);
     } else {
-        // The order matters: decimals come before integers so '1.5' is not taken as '1', and
-        // prefixed forms come before form 6 so '0x10' is not taken as '0'.
-        ok = attempt([&] { return form_fraction(c, m); }) ||
-             attempt([&] { return form_exponent(c, m); }) ||
-             attempt([&] { return form_based(c, m, 'x', 'X', 16, is_hex); }) ||
-             attempt([&] { return form_based(c, m, 'o', 'O', 8, is_oct); }) ||
-             attempt([&] { return form_based(c, m, 'b', 'B', 2, is_bin); }) ||
-             attempt([&] { return form_integer(c, m); });
-    }
-    if (!ok) return false;
-    m.end = c.pos();
-    // Values are computed only in the untracked run; in the tracked run `value` keeps whatever the
-    // caller passed.
-    if constexpr (!Track) {
+        Matched m;
+        // The cursor moves only once the whole literal is matched, so a failure needs no rewind.
+        if (!scan_numeral(c.text(), c.pos(), m)) return false;
+        c.skip_to(m.end);
         if (m.decimal) {
             decimal_value(c, m, value);
         } else {
             integer_value(c.text().substr(m.digits.start, m.digits.end - m.digits.start), m.base,
                           m.negative, value);
         }
-    }
-    return true;
+        return true;
+    }
 }
 
 template bool numeral_parser<false>(CharCursor<false>&, NumeralValue&);
